The code that answers editor requests says several things twice. Hover works out where a reader line ends with the same formula as the existing line helper. The declaration and use lookups are the same function over two different lists. The two symbol requests each build a symbol by hand. The completion request also mixes finding what is being typed with answering the request. A change to one copy can easily miss the other. Each of these should be stated once, with every request returning the same results, in the same order, as today.

I start with hover, because its duplication is the one most likely to cause harm. HoverAt walks the lines of a declaration's block, and for each line it computes begin from lines.LineStart(line) and end from the next line's start minus one, or from bytes.size() on the last line. It then passes that slice to WithoutCr. LineOf computes the same end with the same expression and also returns WithoutCr of the slice. So the rule for where a reader line stops, and the fact that its CRs are dropped, stand in two functions.

The risk is drift. The reader's line convention is subtle: only an LF ends a line, and a CR is removed wherever it stands. If someone corrects that rule in LineOf, completion follows the correction and hover silently does not. The two would then disagree about the text of one and the same line, and nothing in the types would point it out. Having hover ask LineOf for the text removes that possibility.

The second repetition is DeclarationsOf and UsesOf. Both create an empty vector, call store.Names.Find, return early on a null name, and push a TPlace for each reference. They differ only in which vector of Places they read and which vector of the file entry the reference indexes. These two choices must agree, because an item index taken from Uses means nothing in Declarations, yet today the pairing is buried inside two loops that otherwise say the same thing.

I want one lookup that takes the pair as arguments. Pointers to members express this directly: one selects a vector of TNamePlaces, the other a vector of TFileEntry. The public functions then become one call each, and the pairing can be read on a single line, Declarations with Declarations and Uses with Uses. A bool parameter would be shorter to declare, but the shared function would then have to branch twice, and true at a call would say nothing about its meaning.

A callable that resolves each reference is the other candidate, since DeclarationAt already resolves declarations. It would need a matching function for uses and a template for the shared loop, which is more machinery than two selections deserve. DeclarationAt itself stays, because hover and the workspace symbols still resolve single references through it. The member pointers also have exact types, so passing a vector of occurrences where references are expected does not compile.

As an example, take a name whose declaration references are {2, 0} and {5, 3}. Today DeclarationsOf gives two places: the range of declaration 0 in file 2, then the range of declaration 3 in file 5. The shared lookup walks the same vector in the same order and reads the same Range fields, so the answer is identical. For a key that the table does not hold, Find returns null, and both versions give an empty vector.

Symbols are the smaller case. DocumentSymbols and WorkspaceSymbols each spell out a TSymbol from an occurrence's Written, its file and its Range. They differ in the rule: the first takes item.Rule(), the second takes name.Rule. Rule() returns the Rule of the entry that the occurrence points at, and items point at their own name's entry, so the two values agree for a declaration reached through its name. A single function from file and occurrence to symbol can therefore use Rule() in both requests. It still has to be checked that the indexer links every item before these requests run.

For hover I move the whole block walk into a function of its own instead of only swapping in LineOf. The walk needs just the bytes and the header's line, while HoverAt is concerned with which declaration to show and with the encoding of the result. Once they are apart, HoverAt reads as finding the item, taking the first declaration, reading its block and returning it in UTF-8. The limit of 40 lines moves with the walk, since nothing else there refers to it.

The stopping rules of the walk need care. It must stop at the line count, after 40 lines, at a line that starts at the end of the bytes, and after a line that trims to the end keyword, which is itself kept. The header must never end the block, even if it looks like an End line. I fold the first two limits into one bound, the smaller of lines.Count() and the header line plus 40. That is the same condition as today's pair of comparisons, because neither value changes during the loop.

Take the bytes "MappedImage Cat\r\nEnd\r\n" with the header at line 0. The first LF is at offset 16, so line 0 covers offsets 0 to 15 and reads as "MappedImage Cat" without its CR. Line 1 starts at 17 and reads as "End", which stops the walk. Both versions give "MappedImage Cat\nEnd\n". If the bytes are only "MappedImage Cat\n", there are two reader lines, the second starts at offset 16, which equals the size, and both versions stop with "MappedImage Cat\n" and add no empty line.

CompletionAt holds no second copy, but it is harder to follow than it has to be. It declares an empty optional, perhaps fills it from ImageTyped, and perhaps fills it again from RuleTyped after counting LFs to get a line number, all before it reaches its own work of choosing names. I want that decision in one function beside ImageTyped and RuleTyped, so that the order of the two attempts is stated next to them. CompletionAt then receives one constant result, which is either something typed or nothing.

The order has to survive. Images are tried only when Settings.Images is on, and a successful image result wins without consulting the rules. Otherwise the rules are tried if there are any, and without rules the answer is empty. For the bytes "a\r\nb\rc" with the offset at 6, the line starts at 3, the text before the position is "bc", the column passed on is 2 and the line number is 1. The separate function computes exactly these values from the same inputs.

I pass the existing lines object and lineStart into that function instead of letting it build its own TReaderLines. Building one means finding every LF in the bytes, and RuleTyped needs the same object anyway, so a second one would be wasted work on each completion request. CompletionAt probably needs lineStart further on as well, to find where the typed value begins in the raw bytes, so computing it there once serves both uses.

The new functions belong in the unnamed namespace, and the public signatures stay as they are, because the workspace class forwards to DeclarationsOf, UsesOf, CompletionAt and HoverAt directly. Tests should pin down the unchanged answers: declarations and uses of one key, and of an unknown key, hover over a block with CRs, over a block cut off by the end of the file and over one longer than 40 lines, and completion with images turned off but rules present. Comparing document and workspace symbols for a declaration of a rule would also guard the shared symbol's Rule.

@@ -40,6 +40,24 @@
     return store.Files[ref.File].Declarations[ref.Item];
 }
 
+// The places of `key` of `rule`, in walk order. `refs` picks the name's declarations or its uses,
+// and `items` the list of a file that those references index: the two must be of the same sort.
+std::vector<TPlace> PlacesOf(const TIndexStore& store, int32_t rule, const std::string& key,
+                             std::vector<TItemRef> TNamePlaces::*refs, std::vector<TOccurrence> TFileEntry::*items) {
+    std::vector<TPlace> places;
+    const TNameEntry* name = store.Names.Find(rule, key);
+    if (name == nullptr) return places;
+    for (const TItemRef& ref : name->Places.*refs) {
+        places.push_back({ref.File, (store.Files[ref.File].*items)[ref.Item].Range});
+    }
+    return places;
+}
+
+// The symbol of a declaration that stands in `file`.
+TSymbol SymbolOf(int32_t file, const TOccurrence& declaration) {
+    return {std::string(declaration.Written), {file, declaration.Range}, declaration.Rule()};
+}
+
 // visit(key, written) for every declared name of `rule`: the workspace's
 // first declaration's spelling, and each name declared elsewhere.
 template <typename F>
@@ -61,6 +79,25 @@
     // to the end of the bytes.
     const std::size_t end = line + 1 < lines.Count() ? lines.LineStart(line + 1) - 1 : bytes.size();
     return WithoutCr(bytes.substr(begin, end - begin));
+}
+
+// The block whose header is the reader's line `header`: from there to its End line, or a screenful
+// of it. Each line comes without its CRs and ends with an LF.
+std::string BlockOf(std::string_view bytes, int32_t header) {
+    constexpr int32_t kMostLines = 40;
+    const TReaderLines lines(bytes);
+    const int32_t stop = std::min(lines.Count(), header + kMostLines);
+    std::string block;
+    for (int32_t line = header; line < stop; ++line) {
+        // A line that starts at the end of the bytes is the empty one after a final LF, and it
+        // ends the block.
+        if (lines.LineStart(line) == bytes.size()) break;
+        const std::string text = LineOf(bytes, lines, line);
+        block += text + "\n";
+        // The End line is kept in the block; the header line itself never ends it.
+        if (line > header && EqualsIgnoringAsciiCase(TrimBlanks(text), kEndKeyword)) break;
+    }
+    return block;
 }
 
 // Where a name is being typed: its rule, and the value typed so far on the
@@ -101,6 +138,24 @@
     return TTyped{site->Rule, line.substr(site->Column - 1, column - (site->Column - 1))};
 }
 
+// What is being typed at byte `offset` of the line that starts at `lineStart`; nothing when no
+// name is expected there.
+std::optional<TTyped> TypedAt(const TIndexStore& store, std::string_view bytes, const TReaderLines& lines,
+                              std::size_t lineStart, std::size_t offset) {
+    // Holds the line up to the position without its CRs, so its size is the column as the scanners
+    // count it.
+    const std::string before = WithoutCr(bytes.substr(lineStart, offset - lineStart));
+    // Images are tried first; the rules are tried only when the position is not in an image key's
+    // value.
+    if (store.Settings.Images) {
+        if (auto typed = ImageTyped(before)) return typed;
+    }
+    if (store.Rules() == nullptr) return std::nullopt;
+    // The line number is the count of LFs before the line's start.
+    const auto line = static_cast<int32_t>(std::count(bytes.begin(), bytes.begin() + lineStart, '\n'));
+    return RuleTyped(*store.Rules(), bytes, lines, line, before.size());
+}
+
 }  // namespace
 
 const TOccurrence* OccurrenceAt(const TIndexStore& store, int32_t file, TPosition position) {
@@ -116,21 +171,11 @@
 }
 
 std::vector<TPlace> DeclarationsOf(const TIndexStore& store, int32_t rule, const std::string& key) {
-    std::vector<TPlace> places;
-    const TNameEntry* name = store.Names.Find(rule, key);
-    if (name == nullptr) return places;
-    for (const TItemRef& ref : name->Places.Declarations) places.push_back({ref.File, DeclarationAt(store, ref).Range});
-    return places;
+    return PlacesOf(store, rule, key, &TNamePlaces::Declarations, &TFileEntry::Declarations);
 }
 
 std::vector<TPlace> UsesOf(const TIndexStore& store, int32_t rule, const std::string& key) {
-    std::vector<TPlace> places;
-    const TNameEntry* name = store.Names.Find(rule, key);
-    if (name == nullptr) return places;
-    for (const TItemRef& ref : name->Places.Uses) {
-        places.push_back({ref.File, store.Files[ref.File].Uses[ref.Item].Range});
-    }
-    return places;
+    return PlacesOf(store, rule, key, &TNamePlaces::Uses, &TFileEntry::Uses);
 }
 
 std::optional<TCompletion> CompletionAt(const TIndexStore& store, int32_t file, TPosition position) {
@@ -140,18 +185,7 @@
     const std::size_t offset = map.OffsetOf(position);
     const TReaderLines lines(bytes);
     const std::size_t lineStart = lines.LineStartOf(offset);
-    // Holds the line up to the position without its CRs, so its size is the column as the scanners
-    // count it.
-    const std::string before = WithoutCr({bytes.data() + lineStart, offset - lineStart});
-    std::optional<TTyped> typed;
-    // Images are tried first; the rules are tried only when the position is not in an image key's
-    // value.
-    if (store.Settings.Images) typed = ImageTyped(before);
-    if (!typed && store.Rules() != nullptr) {
-        // The line number is the count of LFs before the line's start.
-        const auto line = static_cast<int32_t>(std::count(bytes.begin(), bytes.begin() + lineStart, '\n'));
-        typed = RuleTyped(*store.Rules(), bytes, lines, line, before.size());
-    }
+    const std::optional<TTyped> typed = TypedAt(store, bytes, lines, lineStart, offset);
     if (!typed) return std::nullopt;
     // Lowered for the comparison with each key; the names offered keep their written case.
     const std::string prefix = AsciiLowered(typed->Prefix);
@@ -179,23 +213,7 @@
     if (item == nullptr || item->Entry->Places.Declarations.empty()) return std::nullopt;
     const TItemRef ref = item->Entry->Places.Declarations.front();
     const TOccurrence& declaration = DeclarationAt(store, ref);
-    const std::string bytes = store.BytesOf(ref.File);
-    const TReaderLines lines(bytes);
-    // The block runs from its header to its End line, or a screenful of it.
-    constexpr int32_t kMostLines = 40;
-    std::string block;
-    for (int32_t line = declaration.ReaderLine; line < lines.Count() && line < declaration.ReaderLine + kMostLines;
-         ++line) {
-        const std::size_t begin = lines.LineStart(line);
-        // A line that starts at the end of the bytes is the empty one after a final LF, and it
-        // ends the block.
-        if (begin == bytes.size()) break;
-        const std::size_t end = line + 1 < lines.Count() ? lines.LineStart(line + 1) - 1 : bytes.size();
-        const std::string text = WithoutCr({bytes.data() + begin, end - begin});
-        block += text + "\n";
-        // The End line is kept in the block; the header line itself never ends it.
-        if (line > declaration.ReaderLine && EqualsIgnoringAsciiCase(TrimBlanks(text), kEndKeyword)) break;
-    }
+    const std::string block = BlockOf(store.BytesOf(ref.File), declaration.ReaderLine);
     return THover{ToUtf8(block, store.Files[ref.File].Encoding), ref.File, declaration.Range};
 }
 
@@ -226,7 +244,7 @@
 std::vector<TSymbol> DocumentSymbols(const TIndexStore& store, int32_t file) {
     std::vector<TSymbol> symbols;
     for (const TOccurrence& item : store.Files[file].Declarations) {
-        symbols.push_back({std::string(item.Written), {file, item.Range}, item.Rule()});
+        symbols.push_back(SymbolOf(file, item));
     }
     return symbols;
 }
@@ -239,8 +257,7 @@
         // a match gives a symbol, not only the first.
         if (name.Key.find(wanted) == std::string::npos) return;
         for (const TItemRef& ref : name.Places.Declarations) {
-            const TOccurrence& declaration = DeclarationAt(store, ref);
-            symbols.push_back({std::string(declaration.Written), {ref.File, declaration.Range}, name.Rule});
+            symbols.push_back(SymbolOf(ref.File, DeclarationAt(store, ref)));
         }
     });
     std::sort(symbols.begin(), symbols.end(), [](const TSymbol& a, const TSymbol& b) {
